The value table in the settings tests parses each value in a text that holds one setting only, so it cannot show a value that disturbs the settings after it. Real settings files hold many. The table's values should also be checked standing together in one text, with a faulty line after them reported under its right number. A missing value should fail its own check and let the remaining ones run. The check of a readable file on disk looks at one text value only; it should also cover a list and a faulty line.

The loop over `cases` builds a fresh text for every entry: a `[S]` line, then `key=` followed by the entry's line. It looks up `S/key`, compares the kind and the text or items, and expects `BadLines()` to be empty. This pins down how one value is read, but each value is also the last thing in its text. If reading a quote, a backslash or a semicolon ran on past the end of its line, there would be no following setting for it to damage.

Take the entry `value ; a comment`, which must give the text `value`. Today the parser sees `[S]`, then `key=value ; a comment`, and the text ends there. If the part after the semicolon also swallowed the next line, this check would still pass. With the entries in one text, the next line is the setting for `"semi;colon"`, so the same fault would make that key go missing or come out wrong.

I keep the separate texts and add the joint one, because the two answer different questions. A failure in a text of its own points at the value itself, while a failure only in the joint text points at a neighbour. Replacing the first form by the second would drop the present expectation that every single value leaves `BadLines()` empty. Both texts can be built from the same table, so a case added later takes part in both without being written twice.

Both passes need the same comparison, and so does the readable file, so it moves out of the loop into a helper that takes the file, the key and the `Case`. One detail changes with that. `ASSERT_NE` returns from the function it stands in, so today a missing value ends the whole test, and in a helper it ends only that one comparison. The pointer is still never followed when it is null, and the remaining entries still get checked. The comment beside the assertion has to say so, and the failure messages should carry the key as well as the line, since the keys now differ.

In the joint text every setting needs a key of its own, because a repeated key would leave only one value to look at. I number the keys by the line they stand on. `[S]` is line 1, so the first entry becomes `key2`, and the number in a failure message leads straight to the line in the text. This holds as long as each entry fills exactly one line. The entries write a line end as an escape and not as a real one, and a comment in the loop should state that assumption.

After the last entry I put `no equals sign here`, a line with neither a section nor a setting in it. `BadLines()` must then hold exactly one number, the one after the last key's. With only the first two entries, for example, the keys would be `key2` and `key3` and the expected list would be 4 alone. That checks both that no value is taken for a faulty line and that counting is still right after all of them.

The test that goes through `Read` ends with a file of one setting, `Live=false`, and follows the result of `Find` without checking it, so a missing key would crash the test program instead of failing a check. The header says `Parse` reads its text as a file of that content, so `Read` should give lists and faulty lines too. I extend the file with `Folders=/a, /b` and a faulty line. Through the helper, `Index/Live` must be the text `false` and `Index/Folders` the list of `/a` and `/b`, and `BadLines()` must hold 4. The errors for a missing file and for a folder are a separate matter and keep their checks.

The expectations rest on rules the tests already rely on: a comma outside quotes makes a list, spaces around items are dropped, and a line without an equals sign is faulty. The parser therefore needs no change. The opening comment of the file describes the table as single values and the `Read` test as one about errors, so it has to be brought in line with what the tests then cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how SettingsFile turns INI-style text into values. Parse takes a string, Find looks a
  * value up by section and key joined with a slash, and BadLines gives the numbers of the lines
- * that are no setting. One test runs a table of single values, one parses a text with sections and
- * faulty lines, and one goes through Read to see the error for a path that cannot be read.
+ * that are no setting. One test runs a table of values, each in a text of its own and then all in
+ * one text, one parses a text with sections and faulty lines, and one goes through Read to see the
+ * error for a path that cannot be read and the content of a file that can.
  */
 #include "index/SettingsFile.h"
 #include "support/TempFolder.h"
@@ -19,6 +20,21 @@
     Kind kind;
     std::vector<std::string> texts; // the text alone, or the items; none: not looked at
 };
+
+// Checks that `key` has in `file` the value that `c` describes.
+void ExpectValue(const SettingsFile& file, const std::string& key, const Case& c)
+{
+    const SettingsFile::Value* value = file.Find(key);
+    // The lines below follow the pointer, so a missing value has to end this check here. The
+    // caller goes on with its next one.
+    ASSERT_NE(value, nullptr) << key << "=" << c.line;
+    EXPECT_EQ(value->kind, c.kind) << key << "=" << c.line;
+    if (c.kind == Kind::List) {
+        EXPECT_EQ(value->items, c.texts) << key << "=" << c.line;
+    } else if (!c.texts.empty()) {
+        EXPECT_EQ(value->text, c.texts.front()) << key << "=" << c.line;
+    }
+}
 
 TEST(SettingsFileTest, ValuesAreReadAsTheSettingsLibraryWritesThem)
 {
@@ -54,19 +70,21 @@
         {"value ; a comment", Kind::Text, {"value"}},
         {"\"semi;colon\"", Kind::Text, {"semi;colon"}},
     };
+    // Every case fills one line, so in the text of all cases a key is numbered by its line.
+    std::string together = "[S]\n";
+    int line = 1;
     for (const Case& c : cases) {
         const SettingsFile file = SettingsFile::Parse(std::string("[S]\nkey=") + c.line + "\n");
-        const SettingsFile::Value* value = file.Find("S/key");
-        // The lines below follow the pointer, so a missing value has to end the test here.
-        ASSERT_NE(value, nullptr) << c.line;
-        EXPECT_EQ(value->kind, c.kind) << c.line;
-        if (c.kind == Kind::List) {
-            EXPECT_EQ(value->items, c.texts) << c.line;
-        } else if (!c.texts.empty()) {
-            EXPECT_EQ(value->text, c.texts.front()) << c.line;
-        }
+        ExpectValue(file, "S/key", c);
         EXPECT_TRUE(file.BadLines().empty()) << c.line;
+        together += "key" + std::to_string(++line) + "=" + c.line + "\n";
     }
+    // No value may disturb the settings after it, nor the count of the lines.
+    const SettingsFile whole = SettingsFile::Parse(together + "no equals sign here\n");
+    line = 1;
+    for (const Case& c : cases)
+        ExpectValue(whole, "S/key" + std::to_string(++line), c);
+    EXPECT_EQ(whole.BadLines(), (std::vector<int>{line + 1}));
 }
 
 TEST(SettingsFileTest, SectionsKeysCommentsAndLinesThatAreNoSetting)
@@ -117,9 +135,13 @@
     const Result<SettingsFile> folder = SettingsFile::Read(dir / "folder.conf");
     ASSERT_FALSE(folder);
     EXPECT_NE(folder.Reason().find("Is a directory"), std::string::npos) << folder.Reason();
-    const Result<SettingsFile> read = SettingsFile::Read(dir.WriteFile("a.conf", "[Index]\nLive=false\n"));
+    // A file that can be read gives its texts, its lists and the numbers of its faulty lines.
+    const Result<SettingsFile> read = SettingsFile::Read(
+        dir.WriteFile("a.conf", "[Index]\nLive=false\nFolders=/a, /b\nno equals sign here\n"));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->Find("Index/Live")->text, "false");
+    ExpectValue(*read, "Index/Live", {"false", Kind::Text, {"false"}});
+    ExpectValue(*read, "Index/Folders", {"/a, /b", Kind::List, {"/a", "/b"}});
+    EXPECT_EQ(read->BadLines(), (std::vector<int>{4}));
 }
 
 } // namespace
